When a property dialog refuses its fields, the message box names the problem and, once it is dismissed, the field at fault only gets the focus and a selection. As soon as the user clicks elsewhere, nothing in the dialog shows which entry was refused or why. A refused line edit should stay visibly marked, on light and dark themes alike, and hovering over it should repeat the message. The mark should go away when that field's text changes or when OK is pressed again, leaving the field's earlier look and tooltip as they were.

At the moment `refuse` does three things: it shows the error through `UiServices::show`, gives the field the focus, and selects the text if the field is a `QLineEdit`. The focus and the selection are the only traces left after the message box closes, and both are transient. One click into another field removes the focus, and the reason for the refusal is already gone with the message box.

That matters most where several fields look alike. The size and location dialog, for example, refuses with "Invalid width entered." and passes its width field. A user who dismisses the box quickly and then looks at a neighbouring value has to press OK again just to find out what was wrong. The base class already receives both the message and the field, so it can keep them together for every subclass without any of them changing.

I want a mark that lasts as long as the refusal is relevant. It consists of a tinted background and the message as the field's tooltip. It ends when the text of that field changes, because the refused value is then no longer there, and it ends when `confirm` runs again, because the fields are then judged afresh.

The state for this is the marked field, its earlier palette and tooltip, and the connection that watches its text. I would rather not widen the class declaration for something only `confirm` and `refuse` use. A small file-local `QObject` called `FaultMark`, parented to the dialog, holds that state and is destroyed with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason `FaultMark::of` finds it with `dynamic_cast` over the dialog's children rather than with `qobject_cast`, and creates it on first use.

I considered creating a mark object per refusal and deleting it when the text changes. That would delete the object from inside its own slot, or leave it pending through `deleteLater` while a new mark is being placed. One reusable object per dialog avoids both problems: `clear` puts the field back, disconnects and forgets the field, and calling it a second time does nothing.

The order inside `set` is important. It calls `clear` before it saves the palette and the tooltip. Without that, refusing the same field twice could save the tinted palette and the error message as the field's normal state, and the mark would never go away. Clearing first also guarantees that a dialog has at most one marked field.

For the colour, a fixed pink would make light text unreadable on a dark theme. I mix a quarter of red into the field's own `Base` colour instead. A white background of 255, 255, 255 becomes 246, 191, 191, and a dark one of 30, 30, 30 becomes 77, 22, 22. The text colour is untouched and stays readable in both cases. A style that paints line edits without regard to the palette would probably not show the tint, but the tooltip still works there.

Take a width field that contains "abc" and is refused with "Invalid width entered.". Under the present lines, the box closes, "abc" is selected, and after a click elsewhere the field looks like any other. Under the new lines, the field is already tinted behind the message box, and it is still tinted after that click, with "Invalid width entered." as its tooltip. When the user types "5", `textChanged` fires and the field gets its earlier palette and tooltip back.

The second case is a refusal that is resolved through a different field, or one followed by a complaint about another field. The text of the first field does not change then, so `textChanged` alone would leave a stale mark behind. That is why `confirm` clears the mark before it calls `collect`. If `collect` refuses again, `refuse` places the mark on whichever line edit is now at fault, and if it succeeds, the dialog is accepted with no mark left.

I limit the mark to `QLineEdit`, the type `refuse` already singles out for `selectAll`. It has a clear signal for a changed value, and its background follows `Base`. Any other widget passed to `refuse` still gets the message and the focus as today, and a null field still gets just the message. The mark is set before the message is shown, while focus and selection still follow it, so the sequence callers rely on is kept. The field is held in a `QPointer`, so a field that is deleted while marked is simply skipped by `clear`.

I use `textChanged` rather than `textEdited` so that a value set by code, for instance by a button that fills in a default, also removes the mark. Setting the same text again does not emit the signal, which is right because the refused value is still there. One limit I accept is that a palette or tooltip assigned to the field by other code while it is marked is overwritten when the mark is cleared.

A test can use a small subclass whose `collect` refuses a line edit, with a scripted `UiServices` responder. After `confirm`, the field's tooltip should equal the message and its `Base` colour should differ from before. After `setText` with a new value, both should be back to what they were, including a tooltip the field had from the start. Further cases should refuse the same field twice before changing it, which catches a wrongly saved state, and refuse two different fields in turn, where only the second may remain marked.

@@ -3,7 +3,8 @@
  * and overrides collect. OK calls confirm, which accepts only when collect succeeds. edit runs the
  * dialog modally and returns the edited copy m_object, or nothing when it is not accepted. Before
  * the saved window state is restored, the appearance fonts are applied and the fields recorded by
- * setFieldWidth are refitted.
+ * setFieldWidth are refitted. A line edit passed to refuse stays marked, with the message as its
+ * tooltip, until its text changes or confirm checks the fields again.
  */
 #include "ui/layout/ObjectDialog.h"
 
@@ -12,8 +13,11 @@
 #include "ui/common/UiServices.h"
 #include "ui/common/WindowStateKeeper.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,64 @@
 namespace gw {
 
 namespace {
+// Mixes a quarter of red into a field's own background, so that its text stays readable on a light
+// and on a dark theme.
+QColor tinted(const QColor &base)
+{
+    return QColor((base.red() * 3 + 220) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Marks the line edit that was refused: a tinted background, and the message as its tooltip. Each
+// dialog has at most one, as its child, which is used again for every refusal.
+class FaultMark : public QObject
+{
+public:
+    static FaultMark *of(QDialog *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *mark = dynamic_cast<FaultMark *>(child))
+                return mark;
+        }
+        return new FaultMark(dialog);
+    }
+
+    void set(QLineEdit *field, const QString &message)
+    {
+        // Cleared first, so that an earlier mark is never saved as the field's own look.
+        clear();
+        m_field = field;
+        m_palette = field->palette();
+        m_toolTip = field->toolTip();
+        QPalette palette = m_palette;
+        palette.setColor(QPalette::Base, tinted(palette.color(QPalette::Base)));
+        field->setPalette(palette);
+        field->setToolTip(message);
+        m_edited = connect(field, &QLineEdit::textChanged, this, [this] { clear(); });
+    }
+
+    // Puts the field back as it was; does nothing when no field is marked.
+    void clear()
+    {
+        if (!m_field)
+            return;
+        disconnect(m_edited);
+        m_field->setPalette(m_palette);
+        m_field->setToolTip(m_toolTip);
+        m_field = nullptr;
+    }
+
+private:
+    explicit FaultMark(QDialog *dialog)
+        : QObject(dialog)
+    {
+    }
+
+    QPointer<QLineEdit> m_field;
+    QPalette m_palette;
+    QString m_toolTip;
+    QMetaObject::Connection m_edited;
+};
+
 void fitWidth(QLineEdit *edit, int characters)
 {
     // Measures one digit more than requested, and never fewer than two digits; for example, 2
@@ -82,18 +144,24 @@
 
 void ObjectDialog::confirm()
 {
-    // When collect refuses, the dialog stays open, and refuse has already focused the field at
-    // fault.
+    // The fields are judged afresh, so a mark from the last attempt no longer counts.
+    FaultMark::of(this)->clear();
+    // When collect refuses, the dialog stays open, and refuse has already marked and focused the
+    // field at fault.
     if (collect())
         accept();
 }
 
 void ObjectDialog::refuse(const QString &message, QWidget *field)
 {
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    // Marked before the message, so that the field can be seen behind it.
+    if (edit)
+        FaultMark::of(this)->set(edit, message);
     UiServices::show(this, tr("Error"), message, MessageIcon::Error);
     if (field) {
         field->setFocus();
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
+        if (edit)
             edit->selectAll();
     }
 }
